When a stored font is applied to a character format, its colour survives only if it is exactly one of the 16 basic colours. Any other colour turns into black, so text meant to be a strong red or a mid grey loses its colour without any notice. The font should instead get the basic colour closest to its own, as the declaration of `ApplyFontToFormat` already promises. Fonts whose colour is exactly a basic colour must look as they do now, and `RtfBasicColorIndex` must keep answering 0 for a colour it does not find.

`ApplyFontToFormat` ends by converting the font's colour with `ColorToQColor`, passing it to `RtfBasicColorIndex` and using the result to pick an entry of `RtfBasicColors()`. `RtfBasicColorIndex` is an exact lookup: it compares `rgb()` values and returns 0 when nothing matches. Index 0 is black, so "not found" and "black" are the same answer by the time the foreground is set. The comment above the `setForeground` call says as much.

That is a poor result for a font. The declaration of `ApplyFontToFormat` says the colour is applied as the nearest basic colour, and black is nearest only for quite dark colours. The rich text editor calls this function, and so does the print command with the default font from the preferences. A font there can probably carry any colour, so the fallback to black can reach both the screen and paper.

Two fonts show the difference. A font with RGB (200, 0, 0) matches no basic colour, so today it becomes black. Its squared distance to maroon (128, 0, 0) is 72 squared, or 5184, and to red (255, 0, 0) it is 55 squared, or 3025, so with a nearest search it becomes red. A font with (100, 100, 100) also becomes black today. Its squared distance to grey (128, 128, 128) is 2352 and to black it is 30000, so it becomes grey.

The shortest fix would be to let `RtfBasicColorIndex` itself return the nearest index. I don't want that, because its declaration promises 0 when no basic colour is equal, and other code or tests may depend on that. The exact lookup therefore keeps its behaviour, and the nearest search goes into a file-local helper, `nearestBasicColorIndex`, that `ApplyFontToFormat` uses instead. This way no header has to change. The comment at the `return 0` should say that this fallback belongs to the exact lookup, so that nobody mistakes it for the rule that fonts follow.

For the measure I take the sum of squared differences of red, green and blue. A weighted formula might follow the eye a little better, but with only 16 widely spaced targets it would be harder to explain and to check by hand. The largest possible sum is 3 * 255 * 255, which fits easily in an `int`, so neither floating point nor a square root is needed. Both functions work on `rgb()`, so alpha has no influence on either result.

An exact basic colour has distance 0 from its own entry and a positive distance from the other entries, so it still gets the same index as before. Ties need a fixed rule, since (64, 0, 0) is equally far from black and maroon, with 4096 each. Replacing the best entry only when the new distance is strictly smaller lets the lower index win, so that colour stays black as it is now. Starting from entry 0 also means the helper always has a valid answer and needs no special "none" value.

One consequence deserves mention: a nearly white font such as (250, 250, 250) is black today and becomes white, which is hard to read on white paper. I accept this, because a font that is exactly white is already set as white, and the caller asked for a very light colour. An exception for pale colours would make the result harder to predict and would contradict the nearest rule.

A test should apply fonts with (200, 0, 0) and (100, 100, 100) and expect red and grey as the foreground. It should also run through the 16 basic colours and expect each one back unchanged, and pin the tie at (64, 0, 0) to black. A separate check that `RtfBasicColorIndex` still returns 0 for (200, 0, 0) guards the exact lookup. The summary at the top of the file speaks of colours being forced onto the basic ones, so it should now say that the nearest one is taken.

@@ -2,8 +2,8 @@
  * Keeps the RTF-specific parts of character formatting in step with Qt's own. An underline kind is
  * stored as a property beside Qt's line style and trusted only while the two still agree, so
  * changes made through Qt win. The layout device answers page metrics from a zoom, giving 96
- * pixels per inch times the zoom, and fonts taken from stored settings get their colour forced
- * onto the 16 basic colours.
+ * pixels per inch times the zoom, and fonts taken from stored settings get the nearest of the
+ * 16 basic colours in place of their own.
  */
 #include "richtext/rtfformat.h"
 
@@ -148,9 +148,41 @@
     for (int i = 15; i >= 0; --i)
         if (colors[size_t(i)].rgb() == color.rgb())
             return i;
-    // A colour that matches none of them exactly becomes index 0, black.
+    // A colour that matches none of them exactly gives index 0, the same answer as for black.
+    // This is a plain lookup; fonts take the closest colour through nearestBasicColorIndex.
     return 0;
 }
+
+namespace {
+// The squared distance between two colours, taken over red, green and blue; alpha plays no part.
+// The largest value, black to white, is 3 * 255 * 255 and fits an int.
+int colorDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the basic colour closest to `color`. A basic colour is at distance 0 from itself
+// and so always gives its own index.
+int nearestBasicColorIndex(const QColor& color)
+{
+    const auto& colors = RtfBasicColors();
+    const QRgb wanted = color.rgb();
+    int best = 0;
+    int bestDistance = colorDistance(colors[0].rgb(), wanted);
+    for (int i = 1; i < int(colors.size()); ++i) {
+        const int distance = colorDistance(colors[size_t(i)].rgb(), wanted);
+        // Between two equally close colours the lower index wins.
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+} // namespace
 
 void ApplyFontToFormat(QTextCharFormat& f, const TFont& font)
 {
@@ -168,9 +200,9 @@
     if (font.StrikeOut())
         f.setFontStrikeOut(true);
     const auto& colors = RtfBasicColors();
-    // The font's colour goes through RtfBasicColorIndex, so any colour that is not exactly one of
-    // the 16 is set as black.
-    f.setForeground(colors[size_t(RtfBasicColorIndex(ColorToQColor(font.Color())))]);
+    // The font's colour becomes the closest of the 16; one that is exactly a basic colour is kept.
+    const int colorIndex = nearestBasicColorIndex(ColorToQColor(font.Color()));
+    f.setForeground(colors[size_t(colorIndex)]);
 }
 
 } // namespace orv
